The bookmark import and export tests leave several ordinary uses untested. Nothing checks what happens when the file dialog is cancelled, when links are imported into a store that already has entries, when an exported file is imported again, or when an export replaces an earlier one. A regression there could lose a user's favorites unnoticed. Please cover these cases. Also tighten the present ones: a repeated import must leave the shortcuts as they are, a refused import must leave the data file alone, and HTML with a missing or different document type must be refused.

The present tests follow each menu item through its main path. The import test checks the shortcuts and the entries, then imports the same file again. The export test reads the written file back and looks at the links. What none of them does is combine the two items, import new links into a store that already has entries, or cancel the file dialog. Those are everyday actions, and the favorites at stake are the user's own data.

The import test lists the shortcuts with two separate `QDir::Files` listings, one for the Favorites folder and one for ニュース. A shortcut written into a third folder would pass both, because neither listing sees other folders. I want one recursive listing, so that the whole result is compared at once. `shortcuts()` collects the files below Favorites with `QDirIterator`, makes the paths relative and sorts them, since the iterator promises no order.

For the small export, the two present listings give `Example.url` and `今日のニュース.url`. The new listing gives `Example.url` and `ニュース/今日のニュース.url`, which says where each file lies as well as what it is called. If the import also wrote `Other/x.url`, the two present comparisons would still hold, while the single comparison would fail with three paths against two. Nothing checked today is lost by this, because both files are still required and no further ones are accepted.

The second import in that test is followed only by a check that the store holds 2 entries. That says nothing about the disk: a renamed duplicate of a shortcut could appear and the count would still be 2. I therefore keep the bytes of `Example.url` after the first import, and after the second one I compare both the listing and those bytes. The report already says that shortcuts with the same name and address exist, so leaving them untouched is the behaviour it promises.

Importing into a store that has an entry needs a test of its own. The present refusal test does start with an entry `a`, but there nothing is imported, so it cannot show what a successful import does to that entry. The new test starts with `/f/a.url`, imports the small export and expects three file paths: the old one first, then the two shortcuts. It also checks that the first entry keeps its address. The store's interface adds single entries by `appendEntry`, and the report speaks of added items, so I expect the new entries to come after the old one.

The round trip is the most valuable addition, because it ties the export and the import together. I export three entries: one outside Favorites, one in Daily and one in Daily/Morning. Then I drop the window, open a new one on an empty store and import the exported file. `TF_MAIN` keeps a lock on the program folder from start-up to the end, so the first window has to go before the second one starts.

The file names of the two entries below Favorites in that test differ from the titles on purpose. The entry titled `news` lies at `Daily/n.url` before the export, and after the import its shortcut is `Daily/news.url`, because the link carries the title and the folder but not the file name. The entry from `/elsewhere/a.url` comes back as `a.url` directly below Favorites. With names equal to titles, a reader could not tell whether the path or the title decided the result.

A comparison of the addresses alone would not notice two links whose addresses were swapped. `pathsWithUrls()` therefore joins each entry's file path and address into one text and sorts the texts. Sorting also keeps the check independent of the order in which nested folders are visited, which is not what this test is about. The expected addresses are taken from the entries that were exported, so nothing has to be repeated by hand.

The exact report text is already fixed by the import test, including its line about skipped links. For the further imports I need the question and the counts of links read, files written and entries added, so `expectImport` scripts those and matches the report by its beginning counts with `expectContaining`. I do not know how the report ends when no link is skipped, so an exact text for the round trip would be a guess. Both new imports write and add the same number, which is why one argument serves for both counts.

For a cancelled dialog, one test with two rows covers the import and the export. It records the files in the program folder and the data file's bytes, cancels, and compares both afterwards. It also expects no Favorites folder and the same single entry. A prompt that came up after the cancel would be recorded by `ScriptedPrompts` as unexpected, and the prompt problems are checked when a test ends. `run` probably reads an empty path as a cancel already, which I have to confirm before relying on it.

Replacing an earlier export needs a file that exists beforehand. I write the small export to the target, then export a store with the single entry `a`. The file must afterwards hold exactly one link, with that title and address. If the new text were added to the old, more than one link would come back, and the status text confirms the count of 1. The test that protects the program's data file already answers Yes to a possible question about replacing, so I give both tests the same helper, `agreeToReplace`, instead of repeating the lambda.

I leave the other half of that question alone. After a No the file dialog probably stays open, so a test would need to answer it and then close the dialog in a second step, which is about Qt's dialog more than about the bookmark commands. I also do not extend the protection test to the settings file or the histories. Whether each of those is refused still has to be checked in the command itself, and a test should not assume it.

The refusal test gets two more files. Both are the small export with its first line gone, once with nothing in its place and once with `<!DOCTYPE html>`. They have valid links and folders, so only the document type can make the import refuse them, whereas the present page has just one plain link and could be refused for other reasons. `readBookmarkFile` is documented to reject a file without the Netscape document type, so the same error text applies. The data file's bytes are compared before and after as well, for the refused files and for the declined question.

The export test currently checks the title but not the address of the first link, and the address but not the title of the second. I add the two missing halves, taking the first address from the store so that the check also follows the entry as it stands after the export. Only tests change, so what matters is that each new expectation follows from behaviour that is already established. Where it does not, as with the end of the report, the check stays with the part that is known.

@@ -1,7 +1,8 @@
 // The bookmark file items of the 設定 menu, with scripted file dialogs: a
 // small export read into shortcuts and entries with the report box, every
-// entry written out, and files that may not be read or written refused with
-// nothing written.
+// entry written out and read in again, and files that may not be read or
+// written, a question answered No and a cancelled dialog, each with nothing
+// written.
 #include "app/tf_main.h"
 #include "bookmarks/bookmark_file.h"
 #include "store/text_file.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -98,6 +100,43 @@
         return texts;
     }
 
+    // The files below Favorites at any depth, as paths relative to it. Sorted, since the iterator
+    // promises no order.
+    QStringList shortcuts() const
+    {
+        QStringList files;
+        QDirIterator it(favorites(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(favorites()).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // Path and address of every entry as one text, so that swapped addresses show. Sorted, for
+    // checks that are not about the store order.
+    QStringList pathsWithUrls() const
+    {
+        QStringList texts;
+        for (int e = 0; e < w->store().entryCount(); ++e)
+            texts << w->store().field(e, field::FilePath) + QLatin1Char(' ') + w->store().field(e, field::Url);
+        texts.sort();
+        return texts;
+    }
+    // Scripts a Yes to the question and a report of this many links read, and of added shortcuts
+    // written and entries added. What the report says after these counts is left open.
+    void expectImport(int links, int added)
+    {
+        script->expect(ScriptedPrompts::Confirm, kImportQuestion);
+        script->expectContaining(ScriptedPrompts::Information,
+                                 QStringLiteral("読み込んだリンク: %1\r\n書き込んだファイル: %2 (%3)\r\n追加した項目: %2")
+                                     .arg(links).arg(added).arg(favorites()));
+    }
+    // Answers Yes if the file dialog asks about replacing an existing file. Keep the result until
+    // run() is over.
+    [[nodiscard]] static std::shared_ptr<ModalAnswer> agreeToReplace()
+    {
+        return ModalAnswer::on<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    }
+
 private slots:
     // Qt Test runs this before every test and every data row. The folder comes first because
     // home() lies in it, and only home is made, not Favorites.
@@ -131,10 +170,10 @@
                            .arg(favorites()));
         QVERIFY(run("MN_BM_IMPORT", file));
 
-        // QDir::Files leaves out folders, so ニュース does not show up beside Example.url and is
-        // looked into separately.
-        QCOMPARE(QDir(favorites()).entryList(QDir::Files), QStringList{"Example.url"});
-        QCOMPARE(QDir(favorites(QStringLiteral("ニュース"))).entryList(QDir::Files), QStringList{"今日のニュース.url"});
+        const QStringList imported{QStringLiteral("Example.url"), QStringLiteral("ニュース/今日のニュース.url")};
+        QCOMPARE(shortcuts(), imported);
+        // Kept for the second import below, which must leave the shortcut as it is.
+        const QByteArray example = readFileBytes(favorites(QStringLiteral("Example.url")));
         QCOMPARE(stored(field::Url), (QStringList{"https://example.com/", "http://news.example.jp/top"}));
         QCOMPARE(stored(field::FilePath),
                  (QStringList{favorites(QStringLiteral("Example.url")), favorites(QStringLiteral("ニュース/今日のニュース.url"))}));
@@ -147,6 +186,23 @@
         script->expectContaining(ScriptedPrompts::Information, QStringLiteral("同じ名前とアドレスのショートカットが既にある: 2"));
         QVERIFY(run("MN_BM_IMPORT", file));
         QCOMPARE(w->store().entryCount(), 2);
+        QCOMPARE(shortcuts(), imported);
+        QCOMPARE(readFileBytes(favorites(QStringLiteral("Example.url"))), example);
+    }
+
+    void importKeepsTheEntriesAlreadyThere()
+    {
+        const Entry old = makeEntry(QStringLiteral("a"), QStringLiteral("/f/a.url"));
+        QVERIFY(openWindow({old}));
+        const QString file = dir->filePath(QStringLiteral("small.html"));
+        writeBytes(file, kSmallExport);
+        expectImport(3, 2);
+        QVERIFY(run("MN_BM_IMPORT", file));
+        // The new entries come after the old one, which keeps its address.
+        QCOMPARE(stored(field::FilePath),
+                 (QStringList{QStringLiteral("/f/a.url"), favorites(QStringLiteral("Example.url")),
+                              favorites(QStringLiteral("ニュース/今日のニュース.url"))}));
+        QCOMPARE(stored(field::Url).first(), old[field::Url]);
     }
 
     // A file that is no bookmark file, and a No to the question: the
@@ -156,6 +212,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("answer");
         QTest::newRow("no bookmark file") << QByteArray("<html><body><a href=\"http://x/\">x</a></body></html>") << true;
+        // Good links and folders, so that only the document type can be the reason.
+        const QByteArray untyped = kSmallExport.mid(kSmallExport.indexOf('\n') + 1);
+        QTest::newRow("no document type") << untyped << true;
+        QTest::newRow("other document type") << QByteArray("<!DOCTYPE html>\n" + untyped) << true;
         QTest::newRow("answered No") << kSmallExport << false;
     }
     void refusedOrDeclinedImportWritesNothing()
@@ -165,6 +225,7 @@
         // One entry is there beforehand, so that an import that cleared or added to the store
         // would show.
         QVERIFY(openWindow({makeEntry(QStringLiteral("a"), QStringLiteral("/f/a.url"))}));
+        const QByteArray before = readFileBytes(dataFile());
         const QString file = dir->filePath(QStringLiteral("page.htm"));
         writeBytes(file, bytes);
         if (bytes == kSmallExport)
@@ -176,6 +237,27 @@
         QVERIFY(run("MN_BM_IMPORT", file));
         QVERIFY(!QFileInfo::exists(favorites()));
         QCOMPARE(stored(field::Title), QStringList{"a"});
+        QCOMPARE(readFileBytes(dataFile()), before);
+    }
+
+    // No prompt is scripted, so one that came up after the cancel would fail the test in cleanup().
+    void cancelledFileDialogWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("import") << QByteArray("MN_BM_IMPORT");
+        QTest::newRow("export") << QByteArray("MN_BM_EXPORT");
+    }
+    void cancelledFileDialogWritesNothing()
+    {
+        QFETCH(QByteArray, item);
+        QVERIFY(openWindow({makeEntry(QStringLiteral("a"), QStringLiteral("/f/a.url"))}));
+        const QStringList filesBefore = QDir(dir->path()).entryList(QDir::Files);
+        const QByteArray dataBefore = readFileBytes(dataFile());
+        QVERIFY(run(item.constData(), QString()));  // an empty path cancels
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(readFileBytes(dataFile()), dataBefore);
+        QVERIFY(!QFileInfo::exists(favorites()));
+        QCOMPARE(stored(field::FilePath), QStringList{"/f/a.url"});
     }
 
     void exportWritesEveryEntry()
@@ -196,20 +278,62 @@
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(written->links.size(), size_t(2));
         QCOMPARE(written->links[0].title, QStringLiteral("a"));
+        QCOMPARE(written->links[0].url, w->store().field(0, field::Url));
         QCOMPARE(written->links[0].folders, QStringList());
+        QCOMPARE(written->links[1].title, QStringLiteral("ニュース"));
         QCOMPARE(written->links[1].url, QStringLiteral("http://news.example.jp/"));
         QCOMPARE(written->links[1].folders, QStringList{"Daily"});
         QCOMPARE(w->statusText(), QStringLiteral("書出し終了．．．2件"));
     }
 
+    void exportedFileImportsTheSameLinks()
+    {
+        // File names unlike the titles: a link carries its title and folders only, so the title
+        // names the shortcut that the import writes.
+        const Entry plain = makeEntry(QStringLiteral("a"), QStringLiteral("/elsewhere/a.url"));
+        const Entry news = makeEntry(QStringLiteral("news"), favorites(QStringLiteral("Daily/n.url")));
+        const Entry paper = makeEntry(QStringLiteral("paper"), favorites(QStringLiteral("Daily/Morning/p.url")));
+        QVERIFY(openWindow({plain, news, paper}));
+        const QString file = dir->filePath(QStringLiteral("out.html"));
+        QVERIFY(run("MN_BM_EXPORT", file));
+
+        // The window holds the program folder, so it goes before the next one starts.
+        w.reset();
+        QVERIFY(openWindow({}));
+        expectImport(3, 3);
+        QVERIFY(run("MN_BM_IMPORT", file));
+        QCOMPARE(shortcuts(), (QStringList{"Daily/Morning/paper.url", "Daily/news.url", "a.url"}));
+        QCOMPARE(pathsWithUrls(),
+                 (QStringList{favorites(QStringLiteral("Daily/Morning/paper.url")) + QLatin1Char(' ') + paper[field::Url],
+                              favorites(QStringLiteral("Daily/news.url")) + QLatin1Char(' ') + news[field::Url],
+                              favorites(QStringLiteral("a.url")) + QLatin1Char(' ') + plain[field::Url]}));
+    }
+
+    void exportReplacesAnEarlierExport()
+    {
+        const Entry only = makeEntry(QStringLiteral("a"), QStringLiteral("/f/a.url"));
+        QVERIFY(openWindow({only}));
+        const QString target = dir->filePath(QStringLiteral("out.html"));
+        writeBytes(target, kSmallExport);
+        const auto overwrite = agreeToReplace();
+        QVERIFY(run("MN_BM_EXPORT", target));
+
+        QString error;
+        const auto written = readBookmarkFile(readFileBytes(target), &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(written->links.size(), size_t(1));  // none of the earlier links is left
+        QCOMPARE(written->links[0].title, QStringLiteral("a"));
+        QCOMPARE(written->links[0].url, only[field::Url]);
+        QCOMPARE(w->statusText(), QStringLiteral("書出し終了．．．1件"));
+    }
+
     void exportNeverReplacesTheProgramsFiles()
     {
         QVERIFY(openWindow({makeEntry(QStringLiteral("a"), QStringLiteral("/f/a.url"))}));
         const QByteArray before = readFileBytes(dataFile());
         script->expect(ScriptedPrompts::Error, QStringLiteral("プログラムのファイルには書き出せません: ") + dataFile());
-        // Answers Yes if the file dialog asks about replacing the existing file, so that the path
-        // gets as far as the program's own refusal.
-        auto overwrite = ModalAnswer::on<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        // With a Yes the path gets as far as the program's own refusal.
+        const auto overwrite = agreeToReplace();
         QVERIFY(run("MN_BM_EXPORT", dataFile()));
         QCOMPARE(readFileBytes(dataFile()), before);
     }
